PrunePlayingSoundList and SuspendSoundHandles both work on the list of playing sounds, but each takes a different lock. When the sound service thread prunes while the window code pauses or resumes sounds, one can change the list under the other, so a sound may be missed by the pause. Please make both hold the same locks in one consistent order, and make the lock handling in this file follow one form so that the order is easy to check. Pruning should also test each playing entry once per call. Return values should stay as they are.

The comment at the top says the services run either on the message pump or on the sound service thread, and that the Sound type's handle lock serialises them with each other. PrunePlayingSoundList does not live up to that. It enters playingLock and nothing else, then walks the playing list and removes nodes from it.

SuspendSoundHandles has the opposite gap. It enters the Sound type lock, and its own comment says that it walks the playing list under that lock alone. So one function changes the list under playingLock while the other reads it under the Sound type lock, and neither lock excludes the other function. On a machine where the services have their own thread, the two can run at the same time.

Take a list holding A, B and C, where A has just finished. The window code pauses the sounds and its walk stands on A. The service thread prunes, finds A stopped and calls RemoveHandleListNode on its node. The walk then reads node->Next from an unlinked node. If the removal resets that pointer to null, which is probably so but has to be checked, the loop condition ends the walk there, and B and C keep sounding. Under the new lines the prune waits for the Sound type lock until the pause has finished, so the walk sees all three nodes.

There is also a question of lock order inside the prune. While it holds playingLock it calls GetSoundRecord and IsStreamSoundPlaying, and either may probably take the Sound type lock further down. Releasing a record takes playingLock as well, and a handle being destroyed probably already holds its type's lock at that point. That would be the two locks in opposite orders. Taking the Sound type lock first in the prune removes the question, because a nested entry by the same thread to a critical section it already owns does not block.

The order I settle on is the one UpdateStreamSoundsAndBeeps already uses for the stream list: the Sound type lock first, then the lock of the list. The prune and the pause both follow it with playingLock as the second lock. I state the rule in the comment at the top and beside SoundTypeLock, since both comments would otherwise be incomplete.

I considered giving only one of the two functions the other's lock. If just the prune took the Sound type lock, the two would exclude each other, but the pause would still walk the list without the lock under which a released record is unlinked. If just the pause took playingLock, the walk would be safe, but the order problem inside the prune would remain. Taking both locks in both functions costs one uncontended entry each and leaves no special case to explain.

With two locks held in one function, hand-written pairs of EnterCriticalLock and LeaveCriticalLock become easy to get wrong. I add a small guard class, ScopedCriticalLock, that enters in its constructor and leaves in its destructor. Two guards declared in order are released in the reverse order without any further code. The guard takes the caller's line number, because CriticalLock records where it was last entered and that record should keep pointing at the real place rather than at the constructor.

I use the guard for the other locked sections in this file as well: the two unlinking steps in the record release, UpdateStreamSoundsAndBeeps and SuspendSoftSoundPlayers. Those sections keep their extent. In the record release each guard sits in its own block, so playingLock is free again before buffers are released, and streamLock is free before CloseStreamSources runs. In UpdateStreamSoundsAndBeeps the stream guard also has its own block, so ServiceBeepChannels still runs with only the Sound type lock held.

The prune needs one extra check before it takes the type lock. UpdateStreamSoundsAndBeeps answers -1 when SoundTypeReady is false, and copying that would be the obvious step, but the prune has no such case today. With the type unregistered there should be no record for GetSoundRecord to find, so today every entry is skipped and the answer is 0. I therefore return 0 early in that state, which keeps the answer and avoids entering a handle lock that may no longer exist.

The prune's way of restarting matters more once it holds the Sound type lock, because playback operations wait for that lock too. Today, after each removal, node goes back to playingHead.Next and every surviving entry before it is tested again. With four sounds still playing followed by two that have finished, the first pass makes five tests, the second makes another five, and the last makes four, so there are fourteen tests for six entries. The new loop makes six, and the list ends up with the same four entries.

Going on from the saved pointer is sound because next is read before the entry is tested or removed, and both locks are held throughout. The present loop already relies on that saved pointer for every entry it does not remove. If a buffer that was tested as playing finishes during the pass, the restart might have caught it by chance; now it goes on the next call, which is soon enough for a per-frame service.

The unlinking itself appears twice, in the release and in the prune, so I move it into UnlinkPlayingSound, whose comment says that the caller holds playingLock. It tests playingMember first, as the release does today. For the prune that is a harmless addition: an entry reached through the list should have the flag set, and if the playing test had already taken the record out, the helper does nothing instead of removing the node twice.

In SuspendSoundHandles I let both guards last until the function returns, which means the beep channel is also stopped or restarted with playingLock held. A narrower block would force the whole walk one level deeper for no real gain, as that last step is short. Two things still have to be checked elsewhere: that no playback operation enters the Sound type lock while it holds playingLock, and that IsStreamSoundPlaying does not wait on a handle that is still loading, since the prune now holds the type lock during that call.

A single-threaded test can pin down the visible results: with a mix of playing and finished sounds, one call to PrunePlayingSoundList returns 0, clears playingMember on the finished ones and leaves it set on the others, including when two finished sounds are neighbours. SuspendSoundHandles(1) and then SuspendSoundHandles(0) should still return 0. For the race itself, a stress test that prunes on one thread while another pauses and resumes would be useful, with every sound that was playing expected to be playing again at the end.

@@ -4,8 +4,11 @@
 // of the library between the library core and the platform output.
 //
 // The services run either on the message pump (one logical processor) or
-// on the sound service thread; the Sound type's handle lock serialises them
-// with each other and with the playback operations that take it.
+// on the sound service thread; the Sound type's handle lock serialises those
+// that work on Sound records with each other, with the pausing asked for by
+// the window code and with the playback operations that take it. The lists
+// have locks of their own. Where both are needed, the Sound type's lock is
+// taken before the list's.
 #include "MdSound.h"
 
 #include <cmath>
@@ -38,8 +41,28 @@
 constexpr int kBeepBytes = 44100;
 constexpr int kBeepSamples = 22050;
 
-// The Sound type's handle lock. UpdateStreamSoundsAndBeeps and SuspendSoundHandles take it before
-// any list lock.
+// Holds a lock from its declaration to the end of the enclosing block. `line` is the caller's line,
+// so the lock still records where it was taken. Guards in one block are released in reverse order.
+class ScopedCriticalLock {
+ public:
+  ScopedCriticalLock(CriticalLock* lock, int line) : lock_(lock) { EnterCriticalLock(lock_, __FILE__, line); }
+  ~ScopedCriticalLock() { LeaveCriticalLock(lock_); }
+  ScopedCriticalLock(const ScopedCriticalLock&) = delete;
+  ScopedCriticalLock& operator=(const ScopedCriticalLock&) = delete;
+
+ private:
+  CriticalLock* lock_;
+};
+
+// Takes a record out of the playing list when it is a member. The caller holds `playingLock`.
+void UnlinkPlayingSound(SoundRecord* r) {
+  if (!r->playingMember) return;
+  RemoveHandleListNode(&r->playingNode);
+  r->playingMember = 0;
+}
+
+// The Sound type's handle lock. UpdateStreamSoundsAndBeeps, PrunePlayingSoundList and
+// SuspendSoundHandles take it before any list lock.
 CriticalLock* SoundTypeLock() { return &HandleTypeTable[HANDLETYPE_SOUND].Lock; }
 CriticalLock* SoftSoundTypeLock() { return &HandleTypeTable[HANDLETYPE_SOFTSOUND].Lock; }
 bool SoundTypeReady() { return HandleTypeTable[HANDLETYPE_SOUND].Initialized != 0; }
@@ -247,12 +270,10 @@
   } else if (r->buffers[0].valid) {
     StopSoundHandle(handle, 0);
   }
-  EnterCriticalLock(&SoundSystem.playingLock, __FILE__, __LINE__);
-  if (r->playingMember) {
-    RemoveHandleListNode(&r->playingNode);
-    r->playingMember = 0;
-  }
-  LeaveCriticalLock(&SoundSystem.playingLock);
+  {
+    ScopedCriticalLock listGuard(&SoundSystem.playingLock, __LINE__);
+    UnlinkPlayingSound(r);
+  }
 
   if (!r->isStream) {
     for (int i = 0; i < r->bufferCount; ++i) {
@@ -287,12 +308,13 @@
   }
   // Unlinked under `streamLock` before its sources close, so UpdateStreamSoundsAndBeeps, which
   // walks this list under the same lock, cannot refill it afterwards.
-  EnterCriticalLock(&SoundSystem.streamLock, __FILE__, __LINE__);
-  if (r->streamMember) {
-    RemoveHandleListNode(&r->streamNode);
-    r->streamMember = 0;
-  }
-  LeaveCriticalLock(&SoundSystem.streamLock);
+  {
+    ScopedCriticalLock listGuard(&SoundSystem.streamLock, __LINE__);
+    if (r->streamMember) {
+      RemoveHandleListNode(&r->streamNode);
+      r->streamMember = 0;
+    }
+  }
   CloseStreamSources(r);
   if (r->buffers[0].valid) ReleasePlaybackBuffer(&r->buffers[0]);
   return 0;
@@ -518,20 +540,20 @@
 
 int UpdateStreamSoundsAndBeeps() {
   if (!IsSoundOutputReady() || !SoundTypeReady()) return -1;
-  EnterCriticalLock(SoundTypeLock(), __FILE__, __LINE__);
-  // The lock order is the Sound type lock, then `streamLock`. The next node is saved before the
-  // refill, and only streams whose `active` flag is set are refilled.
-  EnterCriticalLock(&SoundSystem.streamLock, __FILE__, __LINE__);
-  for (HandleListNode* node = SoundSystem.streamHead.Next; node != nullptr && node != &SoundSystem.streamTail;) {
-    HandleListNode* next = node->Next;
-    auto* r = static_cast<SoundRecord*>(node->Data);
-    if (r->stream.active) RefillStreamSound(node->Value, 0);
-    node = next;
-  }
-  LeaveCriticalLock(&SoundSystem.streamLock);
+  ScopedCriticalLock typeGuard(SoundTypeLock(), __LINE__);
+  {
+    // The lock order is the Sound type lock, then `streamLock`. The next node is saved before the
+    // refill, and only streams whose `active` flag is set are refilled.
+    ScopedCriticalLock listGuard(&SoundSystem.streamLock, __LINE__);
+    for (HandleListNode* node = SoundSystem.streamHead.Next; node != nullptr && node != &SoundSystem.streamTail;) {
+      HandleListNode* next = node->Next;
+      auto* r = static_cast<SoundRecord*>(node->Data);
+      if (r->stream.active) RefillStreamSound(node->Value, 0);
+      node = next;
+    }
+  }
   // Runs after `streamLock` is released, but still under the Sound type lock.
   ServiceBeepChannels();
-  LeaveCriticalLock(SoundTypeLock());
   return 0;
 }
 
@@ -547,29 +569,25 @@
 
 int PrunePlayingSoundList() {
   if (!IsSoundOutputReady()) return -1;
-  EnterCriticalLock(&SoundSystem.playingLock, __FILE__, __LINE__);
-  HandleListNode* node = SoundSystem.playingHead.Next;
-  // Entries whose handle no longer gives a record stay in the list. After each removal the scan
-  // starts again from the head.
-  while (node != nullptr && node != &SoundSystem.playingTail) {
+  // Without the Sound type there is no record to test and no handle lock to take.
+  if (!SoundTypeReady()) return 0;
+  // The lock order is the Sound type lock, then `playingLock`, as in SuspendSoundHandles, which
+  // walks the same list.
+  ScopedCriticalLock typeGuard(SoundTypeLock(), __LINE__);
+  ScopedCriticalLock listGuard(&SoundSystem.playingLock, __LINE__);
+  // Entries whose handle no longer gives a record stay in the list. The next node is saved before
+  // the test and the removal, so one pass tests each entry once.
+  for (HandleListNode* node = SoundSystem.playingHead.Next; node != nullptr && node != &SoundSystem.playingTail;) {
     HandleListNode* next = node->Next;
     SoundRecord* r = GetSoundRecord(node->Value, 0);
-    if (r == nullptr) {
-      node = next;
-      continue;
-    }
-    // A stream counts as stopped when its playing test answers 0, and a plain sound when all its
-    // buffers have.
-    const bool stopped = r->isStream ? IsStreamSoundPlaying(node->Value) == 0 : AllBuffersStopped(r);
-    if (stopped) {
-      RemoveHandleListNode(&r->playingNode);
-      r->playingMember = 0;
-      node = SoundSystem.playingHead.Next;
-      continue;
+    if (r != nullptr) {
+      // A stream counts as stopped when its playing test answers 0, and a plain sound when all its
+      // buffers have.
+      const bool stopped = r->isStream ? IsStreamSoundPlaying(node->Value) == 0 : AllBuffersStopped(r);
+      if (stopped) UnlinkPlayingSound(r);
     }
     node = next;
   }
-  LeaveCriticalLock(&SoundSystem.playingLock);
   return 0;
 }
 
@@ -594,10 +612,13 @@
 
 int SuspendSoundHandles(int flag) {
   if (!SoundSystem.initialised || !IsSoundOutputReady()) return -1;
-  EnterCriticalLock(SoundTypeLock(), __FILE__, __LINE__);
+  // Both locks are held to the end, so PrunePlayingSoundList on the service thread cannot unlink a
+  // node while the walk stands on it.
+  ScopedCriticalLock typeGuard(SoundTypeLock(), __LINE__);
+  ScopedCriticalLock listGuard(&SoundSystem.playingLock, __LINE__);
   const bool own = AtomicLoad(SoundSystem.ownMixing) != 0;
-  // Walks the playing list under the Sound type lock alone, and checks every one of the
-  // SOUNDBUFFER_MAX slots by its `valid` flag, not by `bufferCount`.
+  // Walks the playing list and checks every one of the SOUNDBUFFER_MAX slots by its `valid` flag,
+  // not by `bufferCount`.
   for (HandleListNode* node = SoundSystem.playingHead.Next; node != nullptr && node != &SoundSystem.playingTail;
        node = node->Next) {
     SoundRecord* r = GetSoundRecord(node->Value, 0);
@@ -629,15 +650,13 @@
     if (flag) StopPlaybackBuffer(beep, 1);
     else PlayPlaybackBuffer(beep, 1);
   }
-  LeaveCriticalLock(SoundTypeLock());
   return 0;
 }
 
 int SuspendSoftSoundPlayers(int) {
   if (!SoundSystem.initialised || !IsSoundOutputReady()) return -1;
   // The soft-player list stays empty in this system.
-  EnterCriticalLock(SoftSoundTypeLock(), __FILE__, __LINE__);
-  LeaveCriticalLock(SoftSoundTypeLock());
+  ScopedCriticalLock typeGuard(SoftSoundTypeLock(), __LINE__);
   return 0;
 }
 
